The parameter list tests let several wrong results through. An unknown name is only split at the end of a list, so a result that reflects just the last item would pass. Validation is not tried with the invalid item first, last or alone. The count of four is written by hand instead of coming from the counter, and asking for fewer items than the list holds is untested. The Schoeller text is never read back, no full row is built, and the refused graph's text goes unchecked. Please close these gaps without loosening any existing check.

These tests cover text functions whose results depend on where an item stands in a list and on what the commas around it do. The existing expectations are correct, but several inputs are arranged so that a plausible mistake in the code gives the same answer as correct code. I treat that as the bug: a check that is meant to guard a rule passes when the rule is broken. The repair is to choose inputs that separate the two, and to expect only what the documented behaviour of these functions already promises.

The clearest case is the result of `FillParameterArr`. It should be true exactly when every item has a code. The present check gets false from a list whose names come out as Na, Ca and XX, with XX last. Suppose the function simply kept the verdict of the item it handled most recently. For that list it would still return false, because XX is the last item, and the test would pass.

With "XX, Na, Ca" the same faulty function would return true, since Ca has a code, and `EXPECT_FALSE` would fail. Correct code returns false and delivers the codes 0, 0, `geo::Na`, `geo::Ca`. I also want "Na, XX, Ca", which expects 0, `geo::Na`, 0, `geo::Ca`. That one catches a function that looks only at the first and last items. Checking names and codes in both cases also pins down that an unknown name does not stop the splitting of the items behind it.

The second weakness is in the list with k/mg, SQR(MG), SiO2 Qz and SAR. The comment says that two commas in a row separate once and so the count is 4, but the 4 is typed into the call. Nothing there shows that `GetElNumb` and `FillParameterArr` agree about such a text. I let `GetElNumb` produce the count, assert that it is 4, and pass it on. The assertion has to be fatal, because a wrong count would make the following comparisons meaningless. The text has no outer blanks and no trailing comma, so it should come back unchanged, double comma included, and I check that too.

The counting table itself needs two more rows. It has a doubled comma, but code that collapses only pairs would satisfy that row, so I add "Na,,,Ca", which must still count 2 and keep its text. It also has a leading comma and a trailing comma, but in different rows. The text ",Na,Ca," has both, must count 2, and must come back as ",Na,Ca", because only the comma at the end is removed.

The requested count can also differ from the number of items in either direction. Today only the larger count is tested, with "Na, Ca" and 3. The function is documented to split a text into its first `count` items, so a smaller count is legitimate and deserves its own test. For "Na, Ca, Mg" with a count of 2 I expect true, two names and two codes behind the unused entry, no message, and a text that still contains Mg. I keep all three items known, so that the test does not depend on how an unknown item beyond the count would be judged.

For the larger count, the plain "Na, Ca" says nothing about commas that might be mistaken for items. I run the same expectation over "Na, Ca", "Na, Ca,", ",Na, Ca" and "Na,,Ca". Each holds two items, so each must be refused with the message that the list holds 2 items, not 3. If a trailing comma produced an empty third item, the present test would not notice, while the second of these texts would fail. The recorded messages are cleared before each text, so every comparison sees only its own message, and the text is streamed into the failure output to identify the case.

`ParamStringCheck` has the same problem of position. Its valid list ends in a comma, but has neither a leading comma nor a run, so I add ",Na,,Ca" ahead of the check that no message appeared. On the invalid side, the existing comment describes a list in which XX is followed by YY. A loop that stopped one item too early would still reach XX there, and would pass. With "Na, Ca, XX" the same loop would see only Na and Ca, return true, and fail the new check.

I put those position cases in a separate test instead of extending the existing one, whose later checks count messages and beeps cumulatively. The new test tries XX first, last, last with a trailing comma, and alone. Every time it expects the single text "XX: Parameter not valid". It also expects no beep, because a beep belongs to a blank list and not to an invalid name.

For `BuildSchoellerParstring` the present row ends at a 0 and gives "Na,Ca,SiO2 Qz". That text is a parameter list like any other, so the useful property is that it can be split again into the codes it came from. I pass it to `FillParameterArr` with a count of 3 and expect `geo::Na`, `geo::Ca` and 305. This ties the label of the geothermometer to its code in both directions, instead of trusting the literal alone.

The row also never runs to its end. I assign a row in which all ten entries from index 1 hold a code, using only the three codes whose labels the test already establishes. If the loop stopped one short, the final Na would be missing from the text. I place `geo::K` at index 0 of that row, where the present test has 0. Since that entry is not used, no K may appear. I do not test appending codes to a text that already has content, because whether a comma belongs between the two is not stated clearly enough to pin down.

Finally, the request for graph 3 checks the message but not the string that was passed in. The function is documented to leave the text as it was when the graph has no row, so `empty` must still be "kept" after that call, and the comment should say so. All of these expectations should hold with the program as it stands, so a failure would point at a real disagreement between the code and its documented behaviour. No existing expectation is weakened: the literal 4 becomes an asserted count, and the original "Na, Ca" case remains the first text of its loop.

@@ -32,6 +32,8 @@
         {"Na,Ca,", 2, "Na,Ca"},
         {"Na,,Ca", 2, "Na,,Ca"},  // two commas in a row separate once
         {",Na", 1, ",Na"},
+        {"Na,,,Ca", 2, "Na,,,Ca"},
+        {",Na,Ca,", 2, ",Na,Ca"},  // only the comma at the end is removed
         {"Na", 1, "Na"},
         {"", 7, ""},  // the count is left as it was
     };
@@ -59,25 +61,58 @@
     EXPECT_EQ(codes, (std::vector<int>{0, geo::Na, geo::Ca, 0}));
     EXPECT_EQ(text, "Na, Ca ,XX");
 
+    // The result covers every item, not just the last one: an unknown name in front or in the
+    // middle makes it false as well, and the items behind it still get their codes.
+    text = "XX, Na, Ca";
+    EXPECT_FALSE(FillParameterArr(3, text, names, codes));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "XX", "Na", "Ca"}));
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, geo::Na, geo::Ca}));
+    text = "Na, XX, Ca";
+    EXPECT_FALSE(FillParameterArr(3, text, names, codes));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Na", "XX", "Ca"}));
+    EXPECT_EQ(codes, (std::vector<int>{0, geo::Na, 0, geo::Ca}));
+
     // Two commas in a row separate once, so the count is 4. With K at 17 and Mg at 19, k/mg
     // becomes 30000 + 1700 + 19 = 31719.
     text = "k/mg, SQR(MG),,SiO2 Qz,SAR";
-    EXPECT_TRUE(FillParameterArr(4, text, names, codes));
+    int count = 0;
+    GetElNumb(text, count);
+    ASSERT_EQ(count, 4);
+    EXPECT_TRUE(FillParameterArr(count, text, names, codes));
+    EXPECT_EQ(text, "k/mg, SQR(MG),,SiO2 Qz,SAR");
     EXPECT_EQ(names, (std::vector<std::string>{"", "k/mg", "SQR(MG)", "SiO2 Qz", "SAR"}));
     EXPECT_EQ(codes, (std::vector<int>{0, 30000 + 100 * geo::K + geo::Mg, 50000 + 100 * geo::Mg, 305, 212}));
     EXPECT_TRUE(ui->messages.empty());
 }
 
-TEST_F(ParameterListOfADatabase, ACountBeyondTheItemsIsReported) {
-    std::string text = "Na, Ca";
+TEST_F(ParameterListOfADatabase, ACountBelowTheItemsTakesTheFirstOnes) {
+    std::string text = "Na, Ca, Mg";
     std::vector<std::string> names;
     std::vector<int> codes;
-    EXPECT_FALSE(FillParameterArr(3, text, names, codes));
-    EXPECT_EQ(ui->texts(), std::vector<std::string>{"Error in sub FillParameterArr: the list holds 2 items, not 3"});
+    // Mg is left out of both arrays but stays in the text.
+    EXPECT_TRUE(FillParameterArr(2, text, names, codes));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Na", "Ca"}));
+    EXPECT_EQ(codes, (std::vector<int>{0, geo::Na, geo::Ca}));
+    EXPECT_EQ(text, "Na, Ca, Mg");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ParameterListOfADatabase, ACountBeyondTheItemsIsReported) {
+    const std::vector<std::string> report = {"Error in sub FillParameterArr: the list holds 2 items, not 3"};
+    std::vector<std::string> names;
+    std::vector<int> codes;
+    // Each text holds two items: neither a comma at an end nor a second one in a row makes a third.
+    for (const char* list : {"Na, Ca", "Na, Ca,", ",Na, Ca", "Na,,Ca"}) {
+        ui->messages.clear();
+        std::string text = list;
+        EXPECT_FALSE(FillParameterArr(3, text, names, codes)) << list;
+        EXPECT_EQ(ui->texts(), report) << list;
+    }
 }
 
 TEST_F(ParameterListOfADatabase, ChecksEveryItemUpToTheFirstInvalidOne) {
     EXPECT_TRUE(ParamStringCheck(" Na, ca/mg , SAR, SiO2 Qz,"));
+    EXPECT_TRUE(ParamStringCheck(",Na,,Ca"));  // the extra commas make no items of their own
     EXPECT_TRUE(ui->messages.empty());
 
     // Checking stops at XX, so YY adds no second message.
@@ -93,6 +128,16 @@
     EXPECT_EQ(ui->messages.size(), 1u);
 }
 
+TEST_F(ParameterListOfADatabase, FindsTheInvalidItemWhereverItStands) {
+    for (const char* list : {"XX, Na, Ca", "Na, Ca, XX", "Na, Ca, XX,", "XX"}) {
+        ui->messages.clear();
+        EXPECT_FALSE(ParamStringCheck(list)) << list;
+        EXPECT_EQ(ui->texts(), std::vector<std::string>{"XX: Parameter not valid"}) << list;
+    }
+    // The beep is for a blank list only.
+    EXPECT_EQ(ui->beeps, 0);
+}
+
 TEST_F(ParameterListOfADatabase, BuildsTheLabelsOfAGraphsSchoellerCodes) {
     graphTables().ResizeSlots(2, 10);
     // Codes start at index 1, and the 0 at index 4 ends the list, so the K behind it does not
@@ -101,11 +146,24 @@
     std::string text;
     BuildSchoellerParstring(1, text);
     EXPECT_EQ(text, "Na,Ca,SiO2 Qz");
+    // The text splits into the codes it was built from.
+    std::vector<std::string> names;
+    std::vector<int> codes;
+    EXPECT_TRUE(FillParameterArr(3, text, names, codes));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Na", "Ca", "SiO2 Qz"}));
+    EXPECT_EQ(codes, (std::vector<int>{0, geo::Na, geo::Ca, 305}));
+    // A row without a 0 is read to its last entry, and the K at index 0 is no part of the list.
+    graphTables().SchoellerElements[1] = {geo::K, geo::Na, geo::Ca, 305, geo::Na, geo::Ca,
+                                          305,    geo::Na, geo::Ca, 305, geo::Na};
+    std::string full;
+    BuildSchoellerParstring(1, full);
+    EXPECT_EQ(full, "Na,Ca,SiO2 Qz,Na,Ca,SiO2 Qz,Na,Ca,SiO2 Qz,Na");
     std::string empty = "kept";
     BuildSchoellerParstring(2, empty);  // a row of zeros adds nothing and takes nothing away
     EXPECT_EQ(empty, "kept");
-    // Only two graphs were set up, so asking for a third is reported.
+    // Only two graphs were set up, so asking for a third is reported and the text stays as it was.
     BuildSchoellerParstring(3, empty);
+    EXPECT_EQ(empty, "kept");
     EXPECT_EQ(ui->texts(), std::vector<std::string>{"Error in sub BuildSchoellerParstring: there is no graph 3"});
 }
 
